When the game port relay moves to another port, or the server moves to another address, consoles playing through the relay lose their session, yet the Activity does not say so. A port move leaves only "stopped relaying game port …", and a successful server move leaves no line from this relay. Please have the Activity say how many sessions such a move ended and why. When a relay that carried traffic stops, it should also sum up that traffic, including failed sends to consoles and re-opened sockets. Existing lines keep their wording, and a move that touches no console adds nothing.

The relay on the game port is the one a console actually plays through, so when it stops or is redirected, somebody may be thrown out of a game. In `switch_to` the present code stops the old router, clears `router_` and writes one line, "stopped relaying game port {}", with the previous port. That line reads the same whether nobody was connected or several consoles were in the middle of a session. A user who wonders why a console dropped out has to guess that this line is the answer.

The other event is quieter still. `set_upstream` stores the new address and passes it to the running router, and it writes to the Activity only when the router refuses, using the error's text. When the router accepts, its open sessions end so that each console's next datagram opens a new one toward the new address. That is the intended behaviour, but this function says nothing about it, so the successful case, which does disconnect consoles, leaves less trace than the refused one.

The numbers I need already exist on the router. `session_count()` gives the sessions in its table, and `counts()` gives the datagrams carried each way, the sends to consoles that failed, and the times a session's socket to the server was re-opened. No new bookkeeping is needed. The work is to read these values at the right moment and to phrase them for a person reading the Activity.

The moment matters most for the session count. `Router::stop` returns once the loop and all return tasks have ended, so a count read afterwards would probably be zero and could not describe what the move interrupted. I therefore read `session_count()` before awaiting the stop. The traffic counts are the opposite case: datagrams may still pass until the tasks have ended, so I read `counts()` after the stop, when the numbers are final. The local `old` keeps the router alive for that read even though `router_` has been reset by then.

I keep the wording of "stopped relaying game port {}" and push the new lines after it, inside the same `update` call, so they stay together in the log. Folding the numbers into the existing line would be shorter, but it would change a text that tests or a reader of the log may match exactly. Separate lines also let each one disappear when it has nothing to report, so a relay that no console used still leaves exactly the one line it leaves today.

Take a port move from 20132 to 20140 with two sessions open, 412 datagrams forwarded, 980 returned and 3 failed sends to consoles. Today the stop leaves "stopped relaying game port 20132". With the new code that line is followed by "ended 2 sessions on game port 20132: the server now names port 20140", and then by "game port 20132 carried 412 datagrams to the server and 980 back; 3 datagrams to consoles could not be sent". If the relay had no session and had carried nothing, the result is the same single line as today.

Naming the new port in the reason pays off when the beacon covers that port. Right after the stop, `switch_to` returns early if `beacon_covers(port)` holds, so no later line from this function says where the game went. With the reason in place, a move from 20132 back to 19132 that interrupts a console tells the reader that the server now names port 19132.

In `set_upstream` the count has to be read before the call too, because the call is what ends the sessions. The line is written only when the router accepted the address. If it refuses, the old address is kept and the sessions go on, so claiming that they ended would be false, and the error line stays the only output. With one session open on 20132, a successful server move gives "ended 1 session on game port 20132: the server has moved", where today there is no line from here.

There is one overlap to handle. `switch_to` replaces `followed_` before it waits for the old router to stop, and `router_` still holds that old router during the wait. A server move that arrives in that window would find the stopping router while `followed_` already names the new port. The line would then carry the wrong port and would count sessions that the port move also reports. `stopping()` is true once `stop()` has been called, so I count zero sessions for such a router and leave the account to the port move.

The session count needs an honest reading: it covers the sessions in the router's table, and a console that went idle a short while ago may still be among them. For that reason the line speaks of sessions and not of players or consoles. The counts of forwarded and returned datagrams cover the router's whole life, so they can be well above zero even when no session was open at the time of the move. This is why the two lines are decided independently, the first by the session count and the second by the traffic.

The phrasing goes into small helpers local to this source file, so the class declaration stays untouched. One joins a number to its noun, so that one session does not read as "1 sessions". The other two return an optional string that is empty when there is nothing to say. Both places where sessions end share the same sentence and differ only in the reason. The failed sends and the re-opened sockets are appended only when they are not zero, because they matter for a bad connection and would be noise on a good one.

A test should pin down a move with an open session, checking the count, the old port and the new port in the line, and the same move with no console, which must add nothing beyond the existing line. For a server move, it should check the line after an accepted address, and its absence after a refused one and when no session is open. It is also worth checking that the singular form appears for a single session. A longer check could start a server move while a port move is still stopping the old router and confirm that the sessions are reported once, under the old port.

@@ -1,4 +1,6 @@
-// A second relay on the game port the server's pong names, moved when the port moves.
+// A second relay on the game port the server's pong names, moved when the port moves. A move
+// of the port or of the server that ends sessions says so in the Activity, and a relay that
+// stops sums up the traffic it carried.
 #include "raknet/game_port_relay.hpp"
 
 #include "raknet/bind_relay.hpp"
@@ -8,9 +10,46 @@
 #include <asio/post.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tesk::core {
+
+namespace {
+
+// A number with its noun, as the Activity lines write it: "1 session", "2 sessions".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// The Activity line for the sessions that a move ended on `port`; absent when none was open.
+std::optional<std::string> ended_line(std::size_t sessions, std::uint16_t port,
+                                      std::string_view reason) {
+  if (sessions == 0) return std::nullopt;
+  return fmt::format("ended {} on game port {}: {}", counted(sessions, "session"), port, reason);
+}
+
+// The Activity line for what a stopped relay carried on `port`; absent when it carried nothing.
+// Failed sends and re-opened sockets are named only when there were any.
+std::optional<std::string> traffic_line(std::uint16_t port, const router::RelayCounts& counts) {
+  if (counts.forwarded == 0 && counts.returned == 0) return std::nullopt;
+  auto line = fmt::format("game port {} carried {} to the server and {} back", port,
+                          counted(counts.forwarded, "datagram"), counts.returned);
+  if (counts.console_send_drops != 0) {
+    line += fmt::format("; {} to consoles could not be sent",
+                        counted(counts.console_send_drops, "datagram"));
+  }
+  if (counts.reopened != 0) {
+    line += fmt::format("; sockets to the server re-opened {}", counted(counts.reopened, "time"));
+  }
+  return line;
+}
+
+} // namespace
 
 GamePortRelay::GamePortRelay(asio::any_io_executor executor, asio::ip::udp::endpoint listen,
                              asio::ip::udp::endpoint upstream, std::shared_ptr<SharedState> state,
@@ -82,13 +121,19 @@
   // At once rather than after its sessions idle: the server now takes its players on the new
   // port, and the old one is free again for whatever comes next.
   if (auto old = current()) {
+    const auto open_sessions = old->session_count(); // before the stop, which ends them all
     co_await router::Router::stop(old); // on this executor, the relay's
     {
       const std::lock_guard lock(mutex_);
       router_.reset();
     }
+    const auto ended = ended_line(open_sessions, previous,
+                                  fmt::format("the server now names port {}", port));
+    const auto traffic = traffic_line(previous, old->counts()); // final: the relay has stopped
     state_->update([&](ServiceState& s) {
       s.push_log(fmt::format("stopped relaying game port {}", previous));
+      if (ended) s.push_log(*ended);
+      if (traffic) s.push_log(*traffic);
     });
   }
   if (beacon_covers(port)) co_return;
@@ -107,8 +152,14 @@
 void GamePortRelay::set_upstream(const asio::ip::udp::endpoint& upstream) {
   upstream_ = upstream;
   if (auto relay = current(); relay) {
-    if (auto moved = relay->set_upstream(upstream); !moved)
+    // Counted before the move ends them. A relay that is stopping belongs to a port move, which
+    // reports its sessions itself; followed_ names the new port by then.
+    const std::size_t open_sessions = relay->stopping() ? 0 : relay->session_count();
+    if (auto moved = relay->set_upstream(upstream); !moved) {
       state_->update([&](ServiceState& s) { s.push_log(moved.error().text()); });
+    } else if (const auto ended = ended_line(open_sessions, followed_, "the server has moved")) {
+      state_->update([&](ServiceState& s) { s.push_log(*ended); });
+    }
   }
 }
 
